ReadBoxes counts the recipients of every box in the file, even when the page lists only a few of them. The today-only view, a search, and the plain unsent or sent list all group the whole smsitem table and then throw away the counts of the boxes that are not selected. The recipients of old boxes accumulate, so a short list becomes more expensive as the archive grows. Count recipients only for the boxes that the query selects. Keep it to one statement, with the same rows, the same order and a count of 0 for a box without recipients.

ReadBoxes builds one select over smsbox and left-joins it to a derived table that groups smsitem by BoxID. The restrictions, that is b.BoxType and whatever AppendBoxConditions adds, stand only in the outer where clause. The derived table has no condition of its own, so it describes the counts of all boxes in the file. The outer query then picks out the few it needs.

The result is correct, but the amount of work is tied to the wrong thing. Suppose smsitem holds 50,000 recipients and today's unsent boxes have 12 of them. The present derived table still forms a group for each box behind those 50,000 rows, and the join uses only the groups of today's boxes. Even without a date or a search, the unsent list pays for the recipients of the sent boxes, because BoxType is not applied inside the derived table either.

The remedy is to let the derived table see the same selection. I give it a where clause of the form BoxID in (select b.BoxID from smsbox b where ...), with exactly the conditions of the outer query. In the example, only the 12 matching recipients are grouped. If smsitem has an index on BoxID, SQLite can probably go straight to those rows. Without one it still has to scan the table, but it no longer groups the recipients of boxes that are not listed.

I considered joining smsitem directly and grouping by b.BoxID. That would carry the message text and both times through the grouping, and it would change how every selected column is produced, while only the count needs to change. A correlated count per box is also possible, but without an index it could scan smsitem once for each listed box, which is worse than today for a long list. A common table expression would state the conditions once, but I would first have to check that the record-set layer accepts a statement beginning with "with". The restricted derived table keeps the select list and the join as they are.

The cost of this choice is that the conditions appear twice, so a search evaluates its text match twice over smsbox. I accept that, because there is one smsbox row per message and normally many smsitem rows. The duplication must not be written out by hand, though, since two copies could drift apart. I therefore build the where clause and its values once, hold them together in a small BoxFilter, and let ListStatement insert the same clause in both positions.

The marks are positional, so the values have to be doubled along with the clause. For boxType 1 with no since and no search, the present statement has one mark and binds the text "1". The new statement has two marks and binds "1" and "1". For any other query, the complete value list is bound twice in sequence. That is the right order, because the whole inner clause comes before the whole outer clause in the text. Interleaving the values would be wrong as soon as there is more than one condition. The comment at the top of the file already states the rule about positional marks, so the double use belongs there too.

The alias needs a short check. The inner select names its own smsbox b, which hides nothing that the derived table needs, because a derived table in the from clause does not refer to the outer b. This lets AppendBoxConditions keep its signature and its agreement about the alias. That matters because the fax and MMS box store also calls it, with b.Title as the text column. I leave that function alone, so what this caller gets does not change.

The rows themselves stay the same. A box without recipients has no group in the derived table, before or after, so the left join keeps it and ifnull turns the missing count into 0. The order by b.CreateTime, b.BoxID is unchanged, and a failed OpenWith still returns false before the callback runs. Since the select list moves out of ReadBoxes into the helper, bare column numbers in the loop would be hard to check against it. I name the five positions in an enum next to the statement and read through those names; their values remain 0 to 4.

A test should store boxes of both types with different recipient counts, including one box with none, and read them with since and a search set together. For example, if the selected boxes have 3 and 0 recipients and an older box has 5, the callback should receive exactly the first two, with 3 and 0. Combining the conditions is the important part, because it fails if the values are not supplied for both copies of the clause. A plain read of each boxType should also still give every box of that type with its full count.

@@ -2,7 +2,8 @@
  * Turns a box query into one SQL statement and streams its rows to a callback, and removes a box
  * together with its recipients. Conditions are added to a where clause the caller has already
  * begun. The question marks are positional, so each condition must add its values in the order of
- * its marks.
+ * its marks. The list statement holds the whole where clause twice, so its values are bound twice,
+ * one complete run after the other.
  */
 #include "sms/boxes/BoxList.h"
 
@@ -11,6 +12,42 @@
 #include "public/ado/AdoTransaction.h"
 
 namespace sms::boxes {
+
+namespace {
+
+// The columns of the list statement, in the order of its select list.
+enum BoxColumn { ColumnBoxId, ColumnCreated, ColumnMsg, ColumnTimer, ColumnRecipients };
+
+// A where clause on the box table aliased "b" and the values of its marks, kept together because
+// the list statement uses both more than once.
+struct BoxFilter {
+    QString where;
+    AdoParams params;
+};
+
+BoxFilter FilterOf(const BoxQuery& query)
+{
+    BoxFilter filter;
+    filter.where = QStringLiteral(" where b.BoxType=?");
+    filter.params << CAdoVariant(QString::number(query.boxType));
+    AppendBoxConditions(query, QStringLiteral("b.Msg"), filter.where, filter.params);
+    return filter;
+}
+
+// The filter also stands inside the count, so that only the recipients of the selected boxes are
+// grouped and not those of every box in the file. The left join keeps a box without recipients,
+// and ifnull turns its missing count into 0.
+QString ListStatement(const BoxFilter& filter)
+{
+    return QStringLiteral(
+               "select b.BoxID, b.CreateTime, b.Msg, b.Timer, ifnull(c.n, 0) from smsbox b "
+               "left join (select BoxID, count(*) as n from smsitem "
+               "where BoxID in (select b.BoxID from smsbox b")
+           + filter.where + QStringLiteral(") group by BoxID) c on c.BoxID=b.BoxID") + filter.where
+           + QStringLiteral(" order by b.CreateTime, b.BoxID");
+}
+
+}  // namespace
 
 void AppendBoxConditions(const BoxQuery& query, const QString& textColumn, QString& sql, AdoParams& params)
 {
@@ -35,29 +72,21 @@
 
 bool ReadBoxes(CAdoConnection& db, const BoxQuery& query, const std::function<void(const BoxRow&)>& row)
 {
-    // The left join keeps a box without recipients, and ifnull turns its missing count into 0.
-    QString sql = QStringLiteral(
-        "select b.BoxID, b.CreateTime, b.Msg, b.Timer, ifnull(c.n, 0) from smsbox b "
-        "left join (select BoxID, count(*) as n from smsitem group by BoxID) c on c.BoxID=b.BoxID "
-        "where b.BoxType=?");
-    AdoParams params{CAdoVariant(QString::number(query.boxType))};
-    AppendBoxConditions(query, QStringLiteral("b.Msg"), sql, params);
-    sql += QStringLiteral(" order by b.CreateTime, b.BoxID");
-
+    const BoxFilter filter = FilterOf(query);
     CAdoRecordSet rs(&db);
-    if (!rs.OpenWith(sql, params))
+    if (!rs.OpenWith(ListStatement(filter), filter.params + filter.params))
         return false;
     BoxRow r;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        rs.GetCollect(0, r.boxId);
+        rs.GetCollect(ColumnBoxId, r.boxId);
         // One row object serves all records, so both times are cleared first; a box without a
         // schedule must not show the timer of the box before it.
         r.created = COleDateTime::Null();
         r.timer = COleDateTime::Null();
-        rs.GetCollect(1, r.created);
-        rs.GetCollect(3, r.timer);
-        rs.GetValueString(2, r.msg);
-        rs.GetCollect(4, r.recipients);
+        rs.GetCollect(ColumnCreated, r.created);
+        rs.GetCollect(ColumnTimer, r.timer);
+        rs.GetValueString(ColumnMsg, r.msg);
+        rs.GetCollect(ColumnRecipients, r.recipients);
         row(r);
     }
     return true;
